The telemetry enum text tables depend on position, yet a dropped or extra entry still compiles, and wrong texts can then end up in the telemetry. Make the build fail when a table's length does not match its enum's current last table value. Conversion results must not change.

Each text table is indexed by enum value, and nothing in the file but comments ties a table's length to its enum. The arrays take their size from their initializers, so a lost entry simply gives a shorter array. TextOf bounds-checks the index, which makes the mistake safe in memory but also quiet, because the value that falls off the end gets the fallback text. The JSON writer stores to_string of a command source under "name", so a shifted table would probably reach exported data before anyone noticed.

The easiest way to get there is a missing comma, since C++ joins adjacent string literals. If the comma after "NO_CRASH" is lost, kCrashStateTexts holds four texts starting with "NO_CRASHDETECTED_CRASH". DETECTED_CRASH, which is 1, then reads "UNDETECTED_CRASH", and UPLOADED_UNDETECTED_CRASH, which is 4, gets the fallback. Today that compiles. With the check, the length 4 is compared with 4 + 1 and the build stops with a message naming the table. The table as it stands has five texts, so it passes, and so does kDialogSourceTexts with three texts and MISC equal to 2.

Writing the size into the array declaration, such as MISC + 1, looks simpler, but it only rejects surplus texts. A short initializer would leave null pointers at the end, and building a std::string from one of those is worse than a fallback. A constexpr helper that deduces the length and compares it with the last value catches both directions, and a static_assert per table keeps the message specific. For the command sources the last value has to be RIBBON_MENU_TITLE, because OTHER is 1000 and deliberately has no entry.

The check covers length only. Two swapped texts still compile, and an enumerator appended after the last one goes unnoticed until the assertion names it, so the comments say that order is not checked and that the named value has to move along. Nothing runs at run time, so the conversions return what they return now. The existing round-trip test of the command sources remains the guard for order there; no new run-time test is needed, as a wrong length cannot get past the compiler.

@@ -1,8 +1,9 @@
 /*
  * Converts the telemetry enumerations to and from their texts, and maps host menu types and
  * sign-in kinds. Each text table is indexed by enum value, so its order must follow the enum's
- * numbering. TextOf bounds-checks that index and gives a fallback outside the table. Nothing keeps
- * state; only constant tables are read.
+ * numbering. The build checks each table's length against the last enum value it covers, but not
+ * the order of its texts. TextOf bounds-checks that index and gives a fallback outside the table.
+ * Nothing keeps state; only constant tables are read.
  */
 #include "Wrenlib/Telemetry/Records.h"
 
@@ -27,6 +28,21 @@
 
 const char* const kCrashStateTexts[] = {"NO_CRASH", "DETECTED_CRASH", "UNDETECTED_CRASH",
                                         "UPLOADED_DETECTED_CRASH", "UPLOADED_UNDETECTED_CRASH"};
+
+// Whether a table has exactly one entry for each of the values 0 to `last`.
+template <std::size_t N>
+constexpr bool CoversUpTo(const char* const (&)[N], int32_t last) {
+  return static_cast<int64_t>(N) == static_cast<int64_t>(last) + 1;
+}
+
+// A missing comma joins two texts and shifts the rest, which only the length gives away. Whoever
+// appends an enum value names it here as the new last one. OTHER (1000) has no entry.
+static_assert(CoversUpTo(kCommandSourceTexts, RIBBON_MENU_TITLE),
+              "kCommandSourceTexts does not match CommandSource");
+static_assert(CoversUpTo(kDialogSourceTexts, MISC),
+              "kDialogSourceTexts does not match DialogSource");
+static_assert(CoversUpTo(kCrashStateTexts, UPLOADED_UNDETECTED_CRASH),
+              "kCrashStateTexts does not match CrashState");
 
 // The table's text of `value`, or `fallback` outside the table.
 template <std::size_t N>
